The server writes an answer in the same form whatever request it answers. A HEAD request gets a body, so a client reusing the connection reads those bytes as the start of the next answer. A 204 or 304 answer carries Content-Type and Content-Length, and any body the handler gave. An HTTP/1.0 client whose connection is kept is not told so, and may be sent an interim 100 answer that its protocol version does not have. Make answers, including those refusing a request, fit the request and the status. Ordinary HTTP/1.1 answers must stay the same.

The cause sits in formatResponse. It receives the HttpResponse and a keepAlive flag, and nothing else about the request. It always writes Content-Type and Content-Length, adds Connection: close when the connection will not be kept, and then appends response.body. That is right for a GET or POST from an HTTP/1.1 client, but the method, the protocol version and some status codes also decide what a client expects to read.

HEAD is the most harmful case. Suppose a handler answers HEAD with status 405 and the body {"error":"x"}, which is 13 bytes long. Today the client receives Content-Length: 13, the blank line and then those 13 bytes. A correct client stops at the blank line, because an answer to HEAD has no body. On a kept connection the next thing it reads is {"error":"x"} where it expects a status line, so the following answer is lost too.

With the new lines the same answer still says Content-Length: 13 but ends at the blank line. I keep the length on purpose: HTTP allows an answer to HEAD to state the size that the body would have. I also keep passing HEAD to the handler as HEAD. Turning it into GET would change what the routes see, which is a separate decision from writing a well-formed answer.

The status matters in a similar way. A 204 or 304 ends with its header, whatever the fields claim, and so does any status below 200. For a 204 with an empty body and the default content type, the present code writes Content-Type: application/json and Content-Length: 0. HTTP forbids Content-Length on a 204, and on a 304 a zero would misstate the size of the stored resource. If a handler also fills the body, those bytes spoil the next answer just as they do with HEAD.

I put that rule in a small function, statusHasBody, because two places need it: the header, which leaves out both body fields, and formatResponse, which leaves out the body itself. After the change, the 204 above consists of its status line and the blank line, plus Allow, Cache-Control or Connection where they apply. Those three do not describe a body, so the status does not affect them.

The third case is HTTP/1.0. There a connection ends after one answer unless both sides say otherwise, so a client that sends Connection: keep-alive waits to see the same field in the answer. Beast's keep_alive() honours that request, so keepAlive_ becomes true, but the present text then says nothing about the connection. The server keeps it open while the client has every reason to assume it is ending. The new header adds Connection: keep-alive, only for a kept connection and only when the version is below 11.

The interim answer in continueIfAsked belongs to the same problem. It looks at the Expect field and not at the version, so an HTTP/1.0 request with Expect: 100-continue gets a 100 Continue. That version has no interim answers, and the client may take it for the final one. HTTP tells a server to ignore the expectation in that case, so I return before the field is compared. An HTTP/1.1 request still gets its 100 Continue.

The next question is where to keep these facts until the answer is written. The responder may be called after the handler has returned, and by then the local message in dispatch is gone. A new member of HttpConnection would need a change to the class declaration. Parser, however, is declared there and defined here, and it belongs to the request being handled, so a small AnswerForm beside the Beast parser fits well.

I fill the form in dispatch from message, just after keepAlive_ is set. Reading it later from the parser would be wrong in principle, since release() has already moved the message out and nothing promises what is left behind. This depends on parser_ not being replaced before the answer is formatted. The file's opening comment says the next request is readied after the answer arrives, and in answer the text is formatted before anything that could lead there, but I should still check where the parser is renewed.

Refusals need the form from elsewhere, because a refused request is never released or dispatched. In refuse I take it from parser_->parser.get(), which Beast allows at any stage of parsing. If the request line has been read, the method and version are there. If the input broke before that, the method is unknown and the defaults apply, so a garbled request still gets its JSON error body. A HEAD request refused with 413 gets the header alone. The connection closes in either case, so sayKeepAlive has no effect there.

Another option is Beast's own response message with its serializer. It could derive some of this framing itself, but it would replace the hand-written text along with its field order and spelling, and the status and method rules would still need checking. Keeping the text by hand lets an HTTP/1.1 GET with status 200 produce the same bytes as now: status line, Content-Type, Content-Length, the optional fields, blank line, body.

I split the header from the body because the conditions differ. The header depends on the status and the version, the body on the status and the method. A single function would mix those tests, and it would be easy to drop Content-Length for HEAD by mistake. The small appendField helper puts the line break and the colon in one place, now that fields are written from several branches.

Callers would notice a few things. A handler that answers 204 or 304 no longer gets its contentType or body onto the wire, and a body given for HEAD counts only through its length. HttpResponse needs no new field, and handlers fill it in as before. Fewer bytes may also be queued for HEAD, which puts the unsent limit checked in answer further off, while the added Connection: keep-alive field brings it slightly nearer for a kept HTTP/1.0 connection.

Tests should drive the socket, since the damage shows between two answers. I would send HEAD and then GET on one connection and check that the second status line follows the first blank line directly. Beyond that, a 204 from the handler should carry neither body field, an HTTP/1.0 request should be tried with and without keep-alive, and one with Expect: 100-continue should get only its final answer. A HEAD with an oversized body should get a 413 without a body, and a plain HTTP/1.1 GET should be compared byte for byte.

@@ -5,6 +5,8 @@
  * flag set until the responder's answer arrives, then readies the next request. A WebSocket
  * upgrade can take the socket away only during the handler call. Errors answer once, with
  * Connection: close, and then drain input until the client leaves or the deadline closes it.
+ * Every answer is framed for its request and status: HEAD, 204 and 304 get no body, and an
+ * HTTP/1.0 client is told when its connection is kept.
  */
 #include "Service/http_connection.h"
 
@@ -20,26 +22,75 @@
 namespace http = boost::beast::http;
 namespace asio = platform::asio;
 
+namespace {
+
+// What a request decides about the form of its answer, whatever the answer says.
+struct AnswerForm {
+    bool headerOnly = false;    // a HEAD request: its client reads no body
+    bool sayKeepAlive = false;  // an HTTP/1.0 request: silence means that the connection ends
+};
+
+// Also serves a request that was read only in part: without a request line, the answer
+// takes the usual form.
+AnswerForm formOf(const http::request<http::string_body>& message) {
+    AnswerForm form;
+    form.headerOnly = message.method() == http::verb::head;
+    form.sayKeepAlive = message.version() < 11;
+    return form;
+}
+
+} // namespace
+
 // Wraps the Beast parser so that Beast stays out of the header.
 struct HttpConnection::Parser {
     http::request_parser<http::string_body> parser;
+    // Set when the request is dispatched: the parser gives its message away then, and the
+    // answer may come much later.
+    AnswerForm form;
 };
 
 namespace {
 
-// The response text is written by hand, with the reason phrase from Beast and Connection: close
-// only when the connection will not be kept.
-std::string formatResponse(const HttpResponse& response, bool keepAlive) {
+// An answer with one of the other statuses ends with its header, whatever its fields say.
+bool statusHasBody(unsigned status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Each field brings the line break that ends the line before it.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text += "\r\n";
+    text += name;
+    text += ": ";
+    text += value;
+}
+
+// The header is written by hand, with the reason phrase from Beast. Connection: close is there
+// only when the connection will not be kept, Connection: keep-alive only for a client that
+// would not expect it to be kept.
+std::string formatHeader(const HttpResponse& response, const AnswerForm& form, bool keepAlive) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
     const auto reason = http::obsolete_reason(static_cast<http::status>(response.status));
     text.append(reason.data(), reason.size());
-    text += "\r\nContent-Type: " + response.contentType;
-    text += "\r\nContent-Length: " + std::to_string(response.body.size());
-    if (!response.allow.empty()) text += "\r\nAllow: " + response.allow;
-    if (response.noStore) text += "\r\nCache-Control: no-store";
-    if (!keepAlive) text += "\r\nConnection: close";
+    if (statusHasBody(response.status)) {
+        appendField(text, "Content-Type", response.contentType);
+        // The answer to HEAD states the size of the body that it leaves out.
+        appendField(text, "Content-Length", std::to_string(response.body.size()));
+    }
+    if (!response.allow.empty()) appendField(text, "Allow", response.allow);
+    if (response.noStore) appendField(text, "Cache-Control", "no-store");
+    if (!keepAlive) {
+        appendField(text, "Connection", "close");
+    } else if (form.sayKeepAlive) {
+        appendField(text, "Connection", "keep-alive");
+    }
     text += "\r\n\r\n";
-    text += response.body;
+    return text;
+}
+
+// A body that the client does not expect would be read as the start of the next answer.
+std::string formatResponse(const HttpResponse& response, const AnswerForm& form, bool keepAlive) {
+    std::string text = formatHeader(response, form, keepAlive);
+    if (!form.headerOnly && statusHasBody(response.status)) text += response.body;
     return text;
 }
 
@@ -139,6 +190,8 @@
     // Sends at most one 100 Continue per request, and only after the header is complete.
     if (continueSent_ || !parser_->parser.is_header_done()) return;
     const auto& header = parser_->parser.get();
+    // HTTP/1.0 has no interim answers: its client would take this one for the final answer.
+    if (header.version() < 11) return;
     if (!boost::beast::iequals(header[http::field::expect], "100-continue")) return;
     continueSent_ = true;
     connection_->send("HTTP/1.1 100 Continue\r\n\r\n");
@@ -152,6 +205,7 @@
     connection_->pauseReading();
     auto message = parser_->parser.release();
     keepAlive_ = message.keep_alive();
+    parser_->form = formOf(message);
     HttpRequest request = requestOf(message);
     request.peerAddress = connection_->peerAddress();
     if (boost::beast::websocket::is_upgrade(message)) {
@@ -194,7 +248,7 @@
 void HttpConnection::answer(const HttpResponse& response) {
     // An answer after a takeover, a close or a second answer is ignored.
     if (!answering_ || !connection_ || !connection_->isOpen()) return;
-    connection_->send(formatResponse(response, keepAlive_));
+    connection_->send(formatResponse(response, parser_->form, keepAlive_));
     // A client whose unsent bytes go past the limit is closed at once.
     if (connection_->unsentBytes() > server_.limits().maxUnsentBytes) return close();
     if (!keepAlive_) return closeWhenSent();
@@ -223,7 +277,9 @@
     refused_ = true;
     answering_ = true;
     input_.clear();
-    connection_->send(formatResponse({status, "application/json", json::error(error), {}}, false));
+    // The request was never dispatched, so its form comes from what the parser has read of it.
+    const AnswerForm form = formOf(parser_->parser.get());
+    connection_->send(formatResponse({status, "application/json", json::error(error), {}}, form, false));
     armDeadline();
 }
 
